The registry's factory tests judge create() only by the chunk it returns. A null from a registered factory therefore looks the same as a tag that has no entry, and a shadowed factory that ran as well would go unnoticed. The tests should establish which of their factories ran, in what order and how often, including that a null from the latest factory is final, that lookups and registrations run none, and that none runs after release. They should also confirm that each created chunk is new and belongs to the caller. Archive reading depends on create() choosing exactly one factory.

The factory tests recognise a factory by the chunk it builds. MarkedChunk puts a number in its tuning value, makeEarly gives 7, makeFirst gives 1 and makeSecond gives 2, and a test reads the number back from what create() returned. That answers one question, namely who built this chunk. It does not say which factories were called, and several promises of the registry are about calls rather than about results.

The plainest case is kNullFactory. It is registered with makeNothing, which returns nullptr, and the comment in that test says there are two ways to get null: an entry whose factory is called and returns null, and a tag that matches no entry. The loop then expects nullptr from create() for every tag it visits. For kNullFactory the present lines see null, and for makeFourCC("NONE") they also see null. If create() never reached makeNothing at all, the loop would still pass, so the distinction drawn in the comment is stated but not checked.

Shadowing has a similar hole. After makeSecond is registered over makeFirst, the chunk carries 2, which proves that the returned chunk came from makeSecond. A create() that also called makeFirst and dropped its chunk would return the same 2. Such a chunk would be leaked or destroyed unseen, and nothing in the test could tell.

I want the factories to leave a trace of their own. The simplest trace is a vector of marks, factoryCalls, to which every factory of this file appends its number when it is called. makeNothing has no chunk to carry a mark, so it appends 0. One comparison against an expected list then covers identity, order and count together, and googletest prints both lists when they differ.

A separate counter per factory would also work, but it would need several expectations wherever one list is enough, and it would lose the order. Giving makeNothing a flag of its own would mend only the null case and leave shadowing as it is. The marks already exist and the tests already think in them, so recording them adds no second vocabulary.

With the record in place, the loop's outcome becomes exact. The tags visited are Document, Container, "NONE", kNullFactory and 0, and afterwards the record must be Calls{0}: one call, to makeNothing, and none for the other four. In the shadowing test the two create() calls must leave 1 followed by 2. If the shadowed factory ran as well, the second step would add another 1 and the comparison would fail, although the returned chunk still carried 2.

There is one more shadowing case that the marks could never express: a working factory hidden behind one that yields null. The contract of create() is a chunk from the latest factory for the tag, so a null from that factory is the answer and not a reason to try an older entry. I give this case its own tag, kMuted, register makeFirst and then makeNothing, and expect nullptr with a record of just 0. Registering makeSecond afterwards must bring a chunk with mark 2, which shows that the tag was not spoiled by the null.

Ownership deserves a check too, because create() promises a new chunk that belongs to the caller. I count the living MarkedChunks in the constructor and the destructor. Two calls for kEarly must give different pointers, the record 7, 7 and a count of 2. Deleting the first must bring the count to 1 and leave the second with its tuning value of 7, even though the first was retuned to 8 before it went.

That count also gives a cheap check at the end of each factory test. If a test has deleted what it received, the count must be 0, and any other value means that a chunk was built which the test never got, or that one was destroyed more than once. A fixture is the natural home for this, so the factory tests move from TEST to TEST_F. SetUp clears both the record and the count, which keeps the tests independent of run order and of repetition within one process.

The other half of the contract is that only create() runs a factory. hasFactory() is used to predict whether the reader will make a chunk, and the multi-stream writer relies on that prediction for its indices, so building a chunk merely to answer would be wrong. One test registers a factory, asks hasFactory(), takes a type node for kEarly and climbs it with isA(), and then expects an empty record. In the test of tags without a factory, I also expect hasFactory(kNullFactory) to be true, since an entry exists whatever it yields, and hasFactory() for "NONE" to be false.

The release test needs care because it runs in a child process and reports through a single exit code. At present its creation check uses Tags::File, whose factory belongs to the library and leaves no trace here. I add the same question for kEarly. Before the release, create(kEarly) must give a chunk and a record of 7, otherwise a null afterwards would prove little. After the release it must give nullptr, and the cleared record must still be empty, so makeEarly was not called.

The chunk made before the release has to be deleted before it as well. A chunk refers to a type node owned by the registry, and I do not want the test to depend on whether the destructor reads that node. The outcome of this first step goes into a bool named ready, which becomes the first condition of ok, so the chain of conditions after it keeps its form and a failure still turns into exit code 1.

Static initialisation is the remaining risk. earlyRegistered registers makeEarly before main(), and factoryCalls is a vector that is itself initialised dynamically. Registration only stores the pointer, and the vector is defined above earlyRegistered in the same file, so it is constructed first in any case. Nothing should call makeEarly before the tests begin.

The new cases register only tags that belong to this file, because entries cannot be taken out of the shared registry again. Prepending another entry for kShadowed in the lookup test does not disturb the shadowing test, since that one registers makeFirst itself before it looks. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the registry, so I expect no change to the registry to be necessary.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "chunks/chunk.h"
 #include "chunks/chunk_document.h"
@@ -22,19 +23,50 @@
 constexpr FourCC kEarly = makeFourCC("EARL");
 constexpr FourCC kShadowed = makeFourCC("SHDW");
 constexpr FourCC kNullFactory = makeFourCC("NULF");
+constexpr FourCC kMuted = makeFourCC("MUTE");
+
+// The marks of this file's factories in the order they were called; makeNothing, which builds no
+// chunk to carry a mark, enters 0. It shows calls that the chunk a test receives cannot show.
+using Calls = std::vector<int32_t>;
+Calls factoryCalls;
+// How many MarkedChunks exist now.
+int32_t liveMarked = 0;
 
 // Carries a number in its tuning value, so a test can tell which factory built the chunk it
 // received.
 class MarkedChunk : public Chunk {
  public:
-  explicit MarkedChunk(int32_t mark) { setTuning(mark); }
+  explicit MarkedChunk(int32_t mark) {
+    setTuning(mark);
+    ++liveMarked;
+  }
+  ~MarkedChunk() override { --liveMarked; }
 };
 
-Chunk* makeEarly() { return new (std::nothrow) MarkedChunk(7); }
-Chunk* makeFirst() { return new (std::nothrow) MarkedChunk(1); }
-Chunk* makeSecond() { return new (std::nothrow) MarkedChunk(2); }
+Chunk* makeMarked(int32_t mark) {
+  factoryCalls.push_back(mark);
+  return new (std::nothrow) MarkedChunk(mark);
+}
+
+Chunk* makeEarly() { return makeMarked(7); }
+Chunk* makeFirst() { return makeMarked(1); }
+Chunk* makeSecond() { return makeMarked(2); }
 // A valid factory pointer whose call yields null, unlike a tag that has no entry at all.
-Chunk* makeNothing() { return nullptr; }
+Chunk* makeNothing() {
+  factoryCalls.push_back(0);
+  return nullptr;
+}
+
+// Starts each factory test with an empty record. A test deletes every chunk it receives, so one
+// still alive at the end was built without being handed over.
+class ChunkTypeRegistryFactories : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    factoryCalls.clear();
+    liveMarked = 0;
+  }
+  void TearDown() override { EXPECT_EQ(liveMarked, 0); }
+};
 
 // Runs during static initialisation, in whatever order the linker put this module among the library's.
 const bool earlyRegistered = ChunkTypeRegistry::registerFactory(kEarly, &makeEarly);
@@ -100,7 +132,7 @@
   EXPECT_EQ(ChunkTypeRegistry::tagOf(deeper), makeFourCC("DEEP"));
 }
 
-TEST(ChunkTypeRegistryFactories, RegistrationsFromStaticInitialisersSurvive) {
+TEST_F(ChunkTypeRegistryFactories, RegistrationsFromStaticInitialisersSurvive) {
   EXPECT_TRUE(earlyRegistered);
   // The value 7 shows that the entry added before main() is still in the list and leads to
   // makeEarly.
@@ -121,9 +153,28 @@
   EXPECT_EQ(multi->packingType(), 1);
   EXPECT_EQ(multi->tuningValue(), 100);
   delete multi;
-}
-
-TEST(ChunkTypeRegistryFactories, LaterRegistrationShadowsEarlier) {
+  // The library's tags led to the library's factories and to none of this file.
+  EXPECT_EQ(factoryCalls, Calls{7});
+}
+
+TEST_F(ChunkTypeRegistryFactories, EachCreateMakesANewChunkForTheCaller) {
+  Chunk* one = ChunkTypeRegistry::create(kEarly);
+  ASSERT_NE(one, nullptr);
+  Chunk* two = ChunkTypeRegistry::create(kEarly);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(factoryCalls, (Calls{7, 7}));
+  EXPECT_EQ(liveMarked, 2);
+
+  // Neither a change to the first chunk nor its end reaches the second.
+  one->setTuning(8);
+  delete one;
+  EXPECT_EQ(liveMarked, 1);
+  EXPECT_EQ(two->tuningValue(), 7);
+  delete two;
+}
+
+TEST_F(ChunkTypeRegistryFactories, LaterRegistrationShadowsEarlier) {
   ASSERT_TRUE(ChunkTypeRegistry::registerFactory(kShadowed, &makeFirst));
   // Created before the second registration, so the value 1 proves the first factory worked until
   // it was shadowed. A repeated run in the same process also passes, because makeFirst is then
@@ -140,9 +191,35 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->tuningValue(), 2);
   delete second;
-}
-
-TEST(ChunkTypeRegistryFactories, TagsWithoutAFactoryCreateNothing) {
+  // The mark 2 alone would not reveal that the shadowed factory had been called as well.
+  EXPECT_EQ(factoryCalls, (Calls{1, 2}));
+
+  // The entry for kEarly now lies behind both of these and is still found by its own tag.
+  Chunk* early = ChunkTypeRegistry::create(kEarly);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->tuningValue(), 7);
+  delete early;
+  EXPECT_EQ(factoryCalls, (Calls{1, 2, 7}));
+}
+
+TEST_F(ChunkTypeRegistryFactories, NullFromTheLatestFactoryIsFinal) {
+  ASSERT_TRUE(ChunkTypeRegistry::registerFactory(kMuted, &makeFirst));
+  ASSERT_TRUE(ChunkTypeRegistry::registerFactory(kMuted, &makeNothing));
+  EXPECT_TRUE(ChunkTypeRegistry::hasFactory(kMuted));
+  // makeFirst could build a chunk, but it is shadowed and must not be tried instead.
+  EXPECT_EQ(ChunkTypeRegistry::create(kMuted), nullptr);
+  EXPECT_EQ(factoryCalls, Calls{0});
+
+  // The null does not spoil the tag for a later registration.
+  ASSERT_TRUE(ChunkTypeRegistry::registerFactory(kMuted, &makeSecond));
+  Chunk* chunk = ChunkTypeRegistry::create(kMuted);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->tuningValue(), 2);
+  delete chunk;
+  EXPECT_EQ(factoryCalls, (Calls{0, 2}));
+}
+
+TEST_F(ChunkTypeRegistryFactories, TagsWithoutAFactoryCreateNothing) {
   ASSERT_TRUE(ChunkTypeRegistry::registerFactory(kNullFactory, &makeNothing));
   // Two ways to get null: kNullFactory has an entry whose factory is called and returns null,
   // while the other tags match no entry. Having a type node, as the container tag does, does not
@@ -150,9 +227,25 @@
   for (FourCC tag : {Tags::Document, Tags::Container, makeFourCC("NONE"), kNullFactory, FourCC{0}}) {
     EXPECT_EQ(ChunkTypeRegistry::create(tag), nullptr) << tag;
   }
+  // Tells the two ways apart: makeNothing was called once, for its own tag.
+  EXPECT_EQ(factoryCalls, Calls{0});
   EXPECT_FALSE(ChunkTypeRegistry::hasFactory(Tags::Document));
+  EXPECT_FALSE(ChunkTypeRegistry::hasFactory(makeFourCC("NONE")));
+  EXPECT_TRUE(ChunkTypeRegistry::hasFactory(kNullFactory));
   EXPECT_TRUE(ChunkTypeRegistry::hasFactory(Tags::File));
   EXPECT_TRUE(ChunkTypeRegistry::hasFactory(Tags::MultiStream));
+}
+
+TEST_F(ChunkTypeRegistryFactories, LookupsAndRegistrationsCallNoFactory) {
+  ASSERT_TRUE(ChunkTypeRegistry::registerFactory(kShadowed, &makeSecond));
+  EXPECT_TRUE(ChunkTypeRegistry::hasFactory(kShadowed));
+  EXPECT_TRUE(ChunkTypeRegistry::hasFactory(kEarly));
+  // A tag may have a type node beside its factory; using the node does not involve the factory.
+  ChunkType* node = ChunkTypeRegistry::typeOf(ChunkTypeRegistry::root(), kEarly);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(ChunkTypeRegistry::tagOf(node), kEarly);
+  EXPECT_TRUE(ChunkTypeRegistry::isA(node, Tags::Container));
+  EXPECT_EQ(factoryCalls, Calls{});
 }
 
 // After the exit-time release nothing reaches the freed lists: queries answer null or false.
@@ -167,8 +260,15 @@
   EXPECT_EXIT(
       {
         ChunkType* root = ChunkTypeRegistry::root();
+        // kEarly is creatable up to the release, so its null afterwards comes from the release.
+        factoryCalls.clear();
+        Chunk* before = ChunkTypeRegistry::create(kEarly);
+        bool ready = before != nullptr && factoryCalls == Calls{7};
+        delete before;
+        factoryCalls.clear();
         ChunkTypeRegistry::release();
-        bool ok = ChunkTypeRegistry::isReleased() && ChunkTypeRegistry::create(Tags::File) == nullptr &&
+        bool ok = ready && ChunkTypeRegistry::isReleased() && ChunkTypeRegistry::create(Tags::File) == nullptr &&
+                  ChunkTypeRegistry::create(kEarly) == nullptr && factoryCalls.empty() &&
                   ChunkTypeRegistry::typeOf(nullptr, Tags::Container) == nullptr &&
                   !ChunkTypeRegistry::registerFactory(kEarly, &makeEarly) &&
                   !ChunkTypeRegistry::isA(root, Tags::Container) && ChunkTypeRegistry::tagOf(root) == 0 &&
